Both project generators build each node's links as a bare four-element int array. The first slot is the next link and the other three are the options, which only the `k + 1` offset in `FillNode` reveals. Every link is also wrapped to the node count by hand, so the interesting part, where a link points, is buried in repeated modulo arithmetic, and one forgotten wrap would produce an ID past the last node. Please make the link patterns readable and keep the wrapping rule in one place. The generated projects must stay exactly the same, so that benchmarks remain comparable.

`FillNode` takes `const int (&targets)[4]` and gives the four slots two different meanings. `targets[0]` becomes the next link, while the options read `targets[k + 1]`. Nothing in the type says so; a reader has to combine the comment above the function with the offset in the loop. Whoever writes the array in a generator has to remember the same layout.

The second awkwardness is the wrapping. `FillNode` expects indices that are already in range, because its `id` lambda only adds one and pads. Each generator therefore applies `% nodeCount` itself: four times in the array in `GenerateProject`, and four times across `below`, `far`, `next` and the array in `GenerateWriterProject`. The rule is the same each time, and a link that misses it would silently get an ID beyond the last node. It also hides the pattern: `(i + 17) % nodeCount` is really just "17 ahead".

I want a small struct, `TNodeLinks`, with a `Next` field and an `Options` array of three, so that the option loop can index with plain `k`. The generators then state unwrapped positions, and the `id` lambda does the modulo. That is the right spot because it is the single point in `FillNode` where an index turns into an ID, so no link can bypass it. `FillNode` needs `nodeCount` for this, and the lambda captures it.

I considered keeping the array and adding a wrapping lambda to each generator. That would shorten the expressions, but it would leave the rule in two functions, and a generator could still forget to call it. Merging the two generators behind callbacks for links and positions is another option, but their link rules are what distinguishes them, and I would rather have those readable in an ordinary loop than hidden behind function parameters.

The far jump decides the field type. `i * 7919LL + 104729` is computed in `long long` and today is narrowed to `int` only after its modulo. If the struct held `int`, that value would still need its own wrap, because it outgrows a 32-bit `int` once `i` is somewhat above 270 000. With `long long` fields the unwrapped sum is stored as it is, and the exception disappears. The other expressions are `int` and widen without narrowing in the braced initialiser. `QString::arg` has an overload for `long long` with the same width, base and fill parameters, so the padding does not change.

Take `GenerateProject` with 100 nodes and `i = 90`. The present array is `{91, 90, 7, 24}`, which gives Node092, Node091, Node008 and Node025. The new links are `{91, {90, 107, 124}}`, and the lambda reduces 107 to 7 and 124 to 24, so the same four IDs come out. In the writer layout with 126 columns and 10 000 nodes, `i = 8` has a far index of 168081, which today is reduced to 8081 before the call. In future it is reduced inside `FillNode`, and both ways give Node8082.

The edges hold as well. All indices are non-negative, so the remainder is never negative. A value already in range is unchanged by the modulo, which covers option 0 pointing at its own node. With one node everything reduces to index 0. With a count of zero neither loop body runs, so `FillNode` is never reached and cannot divide by zero; the comment in `GenerateProject` about the modulo "below" has to say this now. At a row end `below` still replaces both the next link and option 1, since `rowEnd` does not depend on the wrapping.

The public signatures stay as they are, so the benchmarks that call the two generators need no change. A test worth having would pin the next link and the three option targets for a node near the end of a project, where wrapping matters, and for one writer node whose index is divisible by eight. It should also check a project of one node, whose links all lead to Node001.

@@ -18,20 +18,29 @@
     project.Locales() << QStringLiteral("en") << QStringLiteral("de");
 }
 
+// Where the links of one node go, as zero-based node indices. An index may run past the last
+// node, since FillNode wraps it around; long long holds even the far jumps unwrapped.
+struct TNodeLinks {
+    long long Next;
+    long long Options[3];
+};
+
 // Text, speaker, three options (the second with a skill check), conditions
-// and a script; `targets` names the nodes the next link and the options go to.
-void FillNode(TDialogueNode& n, int i, const int (&targets)[4])
+// and a script; `links` names the nodes the next link and the options go to.
+void FillNode(TDialogueNode& n, int i, int nodeCount, const TNodeLinks& links)
 {
-    // Turns a zero-based index into a padded one-based ID: 0 gives Node001, and 1233 gives
-    // Node1234, since the width of 3 is only a minimum.
-    auto id = [](int index) { return QStringLiteral("Node%1").arg(index + 1, 3, 10, QLatin1Char('0')); };
+    // Wraps a zero-based index and turns it into a padded one-based ID: with 100 nodes, 0 gives
+    // Node001 and 104 gives Node005. The width of 3 is only a minimum.
+    auto id = [nodeCount](long long index) {
+        return QStringLiteral("Node%1").arg(index % nodeCount + 1, 3, 10, QLatin1Char('0'));
+    };
     n.SetText(QStringLiteral("Node %1 says: «Grüß dich», \"friend\" — ŝtranĝa teksto\nline two").arg(i));
     n.SetSpeaker(QStringLiteral("Speaker %1").arg(i % 7));
-    n.SetNextNodeID(id(targets[0]));
+    n.SetNextNodeID(id(links.Next));
     for (int k = 0; k < 3; ++k) {
         TPlayerOption* o = n.AddOption();
         o->Text = QStringLiteral("Option %1 — «réponse» %2").arg(k).arg(i);
-        o->TargetNodeID = id(targets[k + 1]);
+        o->TargetNodeID = id(links.Options[k]);
         o->HasSkillCheck = (k == 1);
         o->SkillCheck.Skill = TSkillType(i % SkillTypeCount);
         o->SkillCheck.Difficulty = 40 + k;
@@ -51,14 +60,14 @@
 void GenerateProject(TDialogueProject& project, int nodeCount)
 {
     NameProject(project);
-    // With nodeCount 0 the loop never runs, so the modulo below never divides by zero, yet the
-    // start ID is still set.
+    // With nodeCount 0 the loop never runs, so the modulo in FillNode never divides by zero, yet
+    // the start ID is still set.
     for (int i = 0; i < nodeCount; ++i) {
         TDialogueNode* n = project.AddNode(TNodeType(i % NodeTypeCount));
-        // For i = 5 and 100 nodes this gives {6, 5, 22, 39}: the next link goes on, option 0 loops
-        // back to the node itself, and the others jump ahead 17 and 34.
-        const int targets[4] = {(i + 1) % nodeCount, i % nodeCount, (i + 17) % nodeCount, (i + 34) % nodeCount};
-        FillNode(*n, i, targets);
+        // The next link goes on, option 0 loops back to the node itself, and the others jump
+        // ahead 17 and 34.
+        const TNodeLinks links = {i + 1, {i, i + 17, i + 34}};
+        FillNode(*n, i, nodeCount, links);
         n->SetX(i * 37 % 5000);
         n->SetY(i * 53 % 5000);
     }
@@ -72,16 +81,17 @@
     const int columns = std::max(1, int(std::lround(std::sqrt(nodeCount * 1.6))));
     for (int i = 0; i < nodeCount; ++i) {
         TDialogueNode* n = project.AddNode(TNodeType(i % NodeTypeCount));
-        const int below = (i + columns) % nodeCount;
+        const int below = i + columns;
         // Computed in long long so that i * 7919 cannot overflow int for large counts.
-        const int far = int((i * 7919LL + 104729) % nodeCount);
+        const long long far = i * 7919LL + 104729;
         // At the end of a row the conversation goes on below, not back at
         // the far side of the canvas.
         const bool rowEnd = i % columns == columns - 1;
-        const int next = rowEnd ? below : (i + 1) % nodeCount;
-        // With 126 columns and 10 000 nodes, i = 8 gives {9, 134, 10, 8081}.
-        const int targets[4] = {next, below, rowEnd ? below : (i + 2) % nodeCount, i % 8 == 0 ? far : below};
-        FillNode(*n, i, targets);
+        // With 126 columns, i = 8 gives {9, {134, 10, 168081}}; among 10 000 nodes FillNode wraps
+        // the last index to 8081.
+        const TNodeLinks links = {rowEnd ? below : i + 1,
+                                  {below, rowEnd ? below : i + 2, i % 8 == 0 ? far : below}};
+        FillNode(*n, i, nodeCount, links);
         TPlayerOption& check = *n->PlayerOptions()[1];
         // Success leads where option 0 goes, and failure leads along the node's next link.
         check.SkillCheck.SuccessNodeID = n->PlayerOptions()[0]->TargetNodeID;
